The history answer fuzzer only looks at a loaded track standing still. It steps the replay by hand at the first, middle and last point, and the replay timer never gets to fire. Bad points that break a running replay therefore go unnoticed. For an answer that loads a track, the fuzzer should also load it again through the again button. It should then play it on the timer at every speed level, through pause and resume, under a covering screen, and off its end. Inputs must stay plain answer bytes, and long tracks must not be played whole.

The harness hands its input to the replay screen as a history answer. If a track comes out, it moves the slider to the first, middle and last point and calls removeAnnotation once after each move. Then it works out the long-standby figures and throws the result away. It is a crash finder, so what it can find is limited by the code it makes run. At present that is the load, the drawing and three isolated steps.

What it misses is the replay itself. ReplayScreen runs removeAnnotation from a timer, and that timer belongs to the main loop. The harness's loop is on a manual clock, and runUntilIdle only runs what is due now without moving time. A replay that starts after the drawing therefore sits with its first period still ahead of it until the next input replaces the track. The speed levels, pausing, the suspended state and a finish reached by the timer are probably never entered with fuzzed points behind them.

Calling removeAnnotation more often would be the cheap answer, but it would bypass what I want to reach. The timer can be replaced by a level button, stopped by a pause, or ended by the step that runs off the track, and a hand-made call sees none of that. RunLoop::advance fires whatever falls due in time order, so moving the clock by one period is the honest way to take a step. I read the period from time() each time, because the level buttons change it.

The conversion of that period needs care. time() is a single-precision value widened to double, so the starting 0.8F reads as about 0.8000000119 seconds, or 800000011.92 nanoseconds. Truncating gives 800000011, which could fall a nanosecond short of the due moment if the timer's own interval is rounded up. Rounding up with std::chrono::ceil gives 800000012, which covers the period either way. The excess is far too small to bring in a second step.

The playing goes after the existing checks and starts with getReset, the again button. That call clears the track and runs the title's mode again. The transport answers every request with the current input, so the same bytes should load a second time. Clearing a full screen and refilling it is worth fuzzing too. It has to come last in its block, because the slider moves and the figures use the track that getReset clears. The price is a second parse for inputs that hold a track, while inputs that load nothing cost what they cost today.

After the reset I read historyArr() afresh and return if there is no track or an empty one. Each part then puts the slider at a chosen point and presses a level button before letting time pass. Small inputs hold only a handful of points, so one continuous run would often reach the end before it got to the pause. Starting every part from a known point avoids that. The level button also sets the period and sets the replay running again after a finish. Because the screen lives on between inputs, this keeps a speed left by an earlier input from steering a later one.

A day's track can hold 100,000 points, so playing a whole one is out of the question. Three steps per part are enough, since starting from the point before the last, they show two points and leave one step to go past the end. The play loop also stops as soon as state() is no longer playing, so a finished or paused replay does not burn periods. During the pause, one period passes unconditionally, because that is when a timer wrongly left alive would step.

Take an answer with ten points. Today the slider goes to 0, 4.5 and 9, with one manual step at each, and no timer step happens. With the new part, each level from 301 to 305 plays up to three timer steps from point 0. The pause and the covering screen each follow one step from point 0, and the final run starts at point 8. With a single point, the size minus two would be -1, so std::max holds the start at 0. The first step then shows the only point, and the replay ends within the remaining two.

The covering screen is an ordinary ViewController pushed on the navigation stack, left there for one period and popped again. That sends the real appearance calls instead of my calling viewWillDisappear directly, and it leaves the stack as it was for the next input. Whether the replay resumes by itself afterwards is the screen's business, and the play loop copes with either answer. Any alert or toast raised along the way is still removed by the existing cleanup at the end of the input.

I am leaving the input format alone. Spending leading bytes on choosing controls would let the fuzzer vary the order, but every saved input would then mean something else, so a fixed sequence is better here. I also add no assertions on counts or states, since this target exists to catch crashes and sanitizer reports. A useful check is to run it with an empty input, a one-point answer and one of a dozen points, and to confirm in a coverage report that the timer steps, the pause and the finish are reached.

@@ -1,6 +1,9 @@
 // Hands arbitrary bytes to a replay screen as the answer of its history request: the points,
 // their statistics on the card, the drawing of the track and the bars at the first, middle and
-// last point; the long-standby statistics of the same points too.
+// last point; the long-standby statistics of the same points too. A loaded track is then loaded
+// again and played on the replay timer: each speed level, a pause, a covering screen, the end.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,8 +19,16 @@
 #include "platform/ui/Window.h"
 #include "replay/HistoryVC.h"
 #include "replay/ReplayFigures.h"
+#include "replay/ReplayScreen.h"
 
 namespace {
+
+// The tags of the speed level buttons.
+constexpr int kFirstLevel = 301;
+constexpr int kLastLevel = 305;
+// Timer steps per part of a replay: enough to get from the point before the last past the end.
+// A day can bring 100,000 points, so a track is never played whole.
+constexpr int kStepsPerPart = 3;
 
 // Answers every request with the input, on the next turn of the loop.
 class AnswerHttp final : public platform::net::Http {
@@ -63,11 +74,65 @@
         nav->pushViewController(screen, false);
         loop->runUntilIdle();
     }
+
+    // Lets one period of the replay timer pass, whatever the replay's state; rounded up, so that
+    // a timer of this period is due.
+    void passPeriod() {
+        loop->advance(std::chrono::ceil<platform::Duration>(std::chrono::duration<double>(screen->time())));
+    }
+
+    // Runs the replay on its timer for at most `steps` periods, and only while it plays.
+    void play(int steps) {
+        for (; steps > 0 && screen->state() == tracker::ReplayState::playing; --steps) passPeriod();
+    }
+
+    // Puts the slider at `point` and plays from there at the speed of the button `level`.
+    void playFrom(double point, int level, int steps) {
+        screen->slider()->userMove(point);
+        screen->levelAction(level);
+        play(steps);
+    }
+
+    // Another screen over the replay for one period, then back.
+    void coverOnce() {
+        nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+        passPeriod();
+        nav->popViewControllerAnimated(false);
+        loop->runUntilIdle();
+    }
 };
 
 Replay& replay() {
     static Replay made;
     return made;
+}
+
+// Loads the answer again with the again button and plays it with the controls a user has. Every
+// part sets its own point and speed, so a short track does not end before the later parts.
+void playThrough(Replay& r) {
+    r.screen->getReset();
+    r.loop->runUntilIdle();
+    const auto& track = r.screen->historyArr();
+    if (!track || track->empty()) return;
+    const double beforeLast = std::max(0.0, static_cast<double>(track->size()) - 2);
+
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) r.playFrom(0, level, kStepsPerPart);
+
+    // Paused for a period, then on again.
+    r.playFrom(0, kFirstLevel, 1);
+    r.screen->getPlayOrPause();
+    r.passPeriod();
+    r.screen->getPlayOrPause();
+    r.play(kStepsPerPart);
+
+    r.playFrom(0, kFirstLevel, 1);
+    r.coverOnce();
+    r.play(kStepsPerPart);
+
+    // Off the end, then the play button of a finished replay.
+    r.playFrom(beforeLast, kFirstLevel, kStepsPerPart);
+    r.screen->getPlayOrPause();
+    r.play(kStepsPerPart);
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
             r.screen->removeAnnotation();
         }
         (void)tracker::ReplayFigures::of(*track, tracker::ReplayFigures::Rules::lurk);
+        // Last: it clears the track used above and loads it again.
+        playThrough(r);
     }
     // What the screen put up goes, so inputs do not pile up alerts.
     for (const auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismiss();
